The candle tests do not show which field made a candle unreadable. Eight bad candles share one page and are checked only as a total. The only fields tried as missing are the currency and the closing price, and the low price is the only one tried as unreadable text.

I want each candle field tested as missing and each price tested as unreadable, one at a time, with a failure that names the case. A page holding only such a candle should be pinned as a parse error. Also cover summer timestamps, and that the currency must match the market's.

The present test puts eleven candles on one page. Three of them are readable and the other eight are each spoiled in their own way: a KRW currency, a timestamp without an offset, a timestamp that is no time, a missing currency, the volumes "12.5" and 12.0, a lowPrice of "n/a" and a missing closePrice. What the test then says about those eight is a single warning text with the number 8 in it.

That total has two weaknesses. When it is wrong, it says only that some row was treated differently, and whoever reads the failure has to work out which one. It also hides how thin the selection is. A candle has a timestamp, four prices, a volume and a currency, yet only the currency and closePrice are ever removed, and only lowPrice is ever given text that is not a number.

A concrete input shows the gap. Take a candle stamped 2026-01-15T10:03:00-05:00 with no volume. If the reader began to treat an absent volume as zero, the present page would still report eight unreadable rows, because no candle on it lacks a volume, and this test would pass. With the new cases the same candle is listed as "no volume", and the reader test fails under that name. The fetch test fails as well, because four bars come out where it expects three.

The program already offers what I need to test this directly. The provider's header declares parse_toss_candle, which takes one candle and a market row and returns an optional bar, and toss_market, which looks that row up. The header promises no bar when a field is missing or does not read, when the timestamp has no offset, or when the currency is not the market's. My new expectations rest on that contract and on the refusals the present page already counts, so I expect them to hold with the program as it stands.

The central piece is a single list of refused candles, each with a name. Every entry is the same readable candle, stamped kReadableStamp, with exactly one field changed or removed. Two small helpers do that: with_field sets a key on a copy, and without_field erases one. This replaces the run of local variables in the present test, where five of the eight bad candles each need two statements and a variable name of their own.

The list holds sixteen candles. Five are specific spoilings: the foreign currency, the two bad timestamps and the two bad volumes. Four more give each price the text "n/a", and seven leave out each field in turn. All eight of the present cases are among them, so nothing that is checked today is lost. They now share one minute instead of being spread from 10:03 to 10:08, which does not matter because none of them should become a bar.

I considered simply adding more rows to the existing page and raising the number in the warning. That would widen the selection, but it would keep the worse half of the problem, since a wrong total still names no row. I also considered a separate fetch for every bad candle next to a good one. That would name the case, but it would run the whole client path to answer a question about one function, so calling the reader directly is both smaller and clearer.

The page test still has its own job, which is to show that bad rows cost only themselves and are counted. It keeps the three readable candles first, in the order 10:02, 10:01, 10:00, and then appends everything from the list. The expected warning takes its number from the size of the list, so today it reads "해석할 수 없는 행 16개를 제외했어요." and it follows when a case is added. The comparison is still against the full text and against a single warning, so it is as strict as before. The comment that speaks of eleven candles and eight refusals becomes false, so it has to change too.

The direct reader test begins by asserting that the unmodified candle reads. Without that check, a mistake in the shared candle would make every entry fail to read and the test would pass for the wrong reason. With it, a refusal can only come from the one field that differs. Each entry then runs under SCOPED_TRACE with its name, so a failure says "no openPrice" or "highPrice that is no number".

The currency deserves one more check. A reader that compared against a fixed "USD" would pass every case on a US page, although the rule is that the currency must be that of the market row. I copy the US row, set its currency to KRW, and expect the KRW candle to read and the dollar candle to be refused. The copy is a local value, so the program's own table is untouched.

Timestamps need a second table, this time of candles that do read. The foreign offsets on the present page are all in January, when New York is at -05:00. A reader that always subtracted five hours would turn 2026-07-15T14:00:59Z into 09:00, while the right minute is 10:00 because July is at -04:00. The new table holds that stamp, its winter counterpart 2026-01-15T15:00:59Z, the July moment written as 23:00 at +09:00, and the plain 10:00 at -04:00. All four must start at 10:00 and end at 10:01 on their New York day, and the two stamps ending in 59 seconds also show that seconds are dropped, not rounded up.

I leave out the hour that repeats when the clocks go back. The header says that seconds are dropped and that the bar is in the market's zone, but it does not say how a repeated wall-clock minute is handled, and no regular session touches that hour anyway. Pinning it would mean guessing at behaviour, and a test should not do that.

There is a page-level consequence worth pinning as well. When no bar has been accepted and no row of a page can be read, the fetch has to raise source_parse_error instead of returning an empty dataset. At the end of the test for failures before the first bar, I serve each refused candle alone on a page and expect that status with no HTTP status. The shared check_page_raise_cases names only the status in its trace, so I call it once per candle inside a trace that carries the candle's name. It resets the fixture for each call, which keeps the scripted pages apart.

The new reader tests use plain TEST because they need neither the scripted broker nor a client. They have their own suite name, since a suite cannot mix TEST with TEST_F. No program code changes, and the only effect is on what the tests cover and on how clearly a failure reads.

@@ -35,6 +35,46 @@
   // dropped.
   return Json{{"timestamp", stamp}, {"openPrice", 187.5},  {"highPrice", "188.10"}, {"lowPrice", 187.25},
               {"closePrice", "187.9"}, {"volume", 1200},  {"currency", currency}};
+}
+
+// the candle with one field set to `value`
+Json with_field(Json candle, const std::string& key, const Json& value) {
+  candle[key] = value;
+  return candle;
+}
+
+// the candle with one field left out
+Json without_field(Json candle, const std::string& key) {
+  candle.erase(key);
+  return candle;
+}
+
+// The stamp of the readable candle that every refused one below is made from.
+constexpr const char* kReadableStamp = "2026-01-15T10:03:00-05:00";
+
+struct RefusedCandle {
+  std::string name;
+  Json candle;
+};
+
+// Candles the reader must refuse, each one field away from a readable candle.
+std::vector<RefusedCandle> refused_candles() {
+  const Json good = toss_candle(kReadableStamp);
+  // A stamp without an offset names no definite moment, so it is not assumed to be New York time.
+  // Volume must be an integer as written. "12.5" is refused, and so is the number 12.0 even though
+  // its value is whole.
+  std::vector<RefusedCandle> out{
+      {"another currency", with_field(good, "currency", "KRW")},
+      {"timestamp without an offset", with_field(good, "timestamp", "2026-01-15T10:03:00")},
+      {"timestamp that is no time", with_field(good, "timestamp", "not a time")},
+      {"volume text with a fraction", with_field(good, "volume", "12.5")},
+      {"volume as a float", with_field(good, "volume", 12.0)},
+  };
+  for (const char* key : {"openPrice", "highPrice", "lowPrice", "closePrice"})
+    out.push_back({std::string(key) + " that is no number", with_field(good, key, "n/a")});
+  for (const char* key : {"timestamp", "openPrice", "highPrice", "lowPrice", "closePrice", "volume", "currency"})
+    out.push_back({std::string("no ") + key, without_field(good, key)});
+  return out;
 }
 
 // a candle of `day` at hh:mm New York time, stamped with the offset of that moment
@@ -175,7 +215,8 @@
   expect_minute_dataset_head(d, {"toss", "US", "AAPL", "NAS", "America/New_York", "toss_candles"});
 }
 
-// Eleven candles go in, three come out and eight are reported as unreadable. One bad row costs
+// Three readable candles go in ahead of all the refused ones. Those three come out, and the
+// refused ones are counted as unreadable. One bad row costs
 // only itself as long as the page holds some usable candle; a page with none is a parse error, as
 // the later tables show.
 TEST_F(TossFixture, CandlesAreReadOnTheNewYorkClockAndOnlyInDollars) {
@@ -184,30 +225,15 @@
   Json exact = toss_candle("2026-01-15T10:00:30-05:00");  // seconds dropped
   exact["openPrice"] = 187.45;
   exact["volume"] = "1500";
-  Json no_currency = toss_candle("2026-01-15T10:04:00-05:00");
-  no_currency.erase("currency");
-  // Volume must be an integer as written. "12.5" is refused, and so is the number 12.0 in the next
-  // candle even though its value is whole.
-  Json fraction_volume = toss_candle("2026-01-15T10:05:00-05:00");
-  fraction_volume["volume"] = "12.5";
-  Json float_volume = toss_candle("2026-01-15T10:06:00-05:00");
-  float_volume["volume"] = 12.0;
-  Json bad_price = toss_candle("2026-01-15T10:07:00-05:00");
-  bad_price["lowPrice"] = "n/a";
-  Json no_close = toss_candle("2026-01-15T10:08:00-05:00");
-  no_close.erase("closePrice");
   // The first two stamps carry other offsets and must be converted, not read as they stand: 00:01
-  // on the 16th at +09:00 is 10:01 on the 15th in New York. A stamp without an offset names no
-  // definite moment and is dropped rather than assumed to be New York time.
-  const Json candles = Json::array({
+  // on the 16th at +09:00 is 10:01 on the 15th in New York.
+  Json candles = Json::array({
       toss_candle("2026-01-15T15:02:00Z"),       // 10:02 New York
       toss_candle("2026-01-16T00:01:00+09:00"),  // 10:01 New York
       exact,
-      toss_candle("2026-01-15T10:03:00-05:00", "KRW"),
-      toss_candle("2026-01-15T10:03:00"),  // no offset
-      toss_candle("not a time"),
-      no_currency, fraction_volume, float_volume, bad_price, no_close,
   });
+  const std::vector<RefusedCandle> refused = refused_candles();
+  for (const RefusedCandle& r : refused) candles.push_back(r.candle);
   serve_pages(*h.fake, "GET", kTossPath, {toss_page(candles)});
   BarDataset d = fetch();
 
@@ -231,7 +257,8 @@
   EXPECT_EQ(b.close, Decimal::parse("187.9"));
   EXPECT_EQ(b.volume, 1500);
   expect_broker_minute_bar(b);
-  EXPECT_EQ(d.warnings, std::vector<std::string>{"해석할 수 없는 행 8개를 제외했어요."});
+  EXPECT_EQ(d.warnings,
+            std::vector<std::string>{"해석할 수 없는 행 " + std::to_string(refused.size()) + "개를 제외했어요."});
 }
 
 TEST_F(TossFixture, PricesSentAsJsonNumbersAreKeptDigitForDigit) {
@@ -248,6 +275,46 @@
   EXPECT_EQ(d.bars[0].high, Decimal::parse("180.123456789012345678901"));
   EXPECT_EQ(d.bars[0].low.to_sci_string(), "180.1");
   EXPECT_EQ(d.bars[0].close, Decimal::parse("180.1234567890123456789"));
+}
+
+// The reader on its own, so that a candle wrongly let through is named and not just miscounted.
+TEST(TossCandleReader, OneBadFieldIsEnoughToRefuseACandle) {
+  const TossMarket* us = toss_market("US");
+  ASSERT_NE(us, nullptr);
+  // The unchanged candle reads, so each refusal below is down to the one field that differs.
+  const Json good = toss_candle(kReadableStamp);
+  ASSERT_TRUE(parse_toss_candle(good, *us).has_value());
+  for (const RefusedCandle& r : refused_candles()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(parse_toss_candle(r.candle, *us).has_value());
+  }
+  // The currency to match is the market row's, not dollars as such.
+  TossMarket won = *us;
+  won.currency = "KRW";
+  EXPECT_TRUE(parse_toss_candle(with_field(good, "currency", "KRW"), won).has_value());
+  EXPECT_FALSE(parse_toss_candle(good, won).has_value());
+}
+
+// Each stamp names 10:00 in New York, in winter at -05:00 and in summer at -04:00. The 59 seconds
+// are dropped, not rounded up to 10:01.
+TEST(TossCandleReader, StampsOfAnyOffsetBecomeTheNewYorkMinuteOfTheirSeason) {
+  struct Case {
+    const char* stamp;
+    Day day;
+  };
+  const TossMarket* us = toss_market("US");
+  ASSERT_NE(us, nullptr);
+  for (const Case& c : std::vector<Case>{{"2026-01-15T15:00:59Z", ymd(2026, 1, 15)},
+                                         {"2026-07-15T14:00:59Z", ymd(2026, 7, 15)},
+                                         {"2026-07-15T23:00:00+09:00", ymd(2026, 7, 15)},
+                                         {"2026-07-15T10:00:00-04:00", ymd(2026, 7, 15)}}) {
+    SCOPED_TRACE(c.stamp);
+    const std::optional<NormalizedBar> bar = parse_toss_candle(toss_candle(c.stamp), *us);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->start_at, ny(c.day, 10, 0));
+    EXPECT_EQ(bar->end_at, ny(c.day, 10, 1));
+    EXPECT_EQ(bar->start_at.zone, calendar::ET());
+  }
 }
 
 // Each row scripts pages and states the coverage, warnings and bar count they must give. Once a
@@ -441,6 +508,12 @@
            // out-of-session candles are not accepted bars
            {{toss_page(toss_back(d0, 19, 0, 2), "b2"), http::make_response(503, "{}")}, "provider_unavailable", 503},
        }, [&] { fetch(); });
+  // a page whose only candle is refused is a parse error, whichever field is at fault
+  for (const RefusedCandle& r : refused_candles()) {
+    SCOPED_TRACE(r.name);
+    const PageRaiseCase alone{{toss_page(Json::array({r.candle}))}, "source_parse_error", std::nullopt};
+    check_page_raise_cases<TossApiError>(*this, "GET", kTossPath, {alone}, [&] { fetch(); });
+  }
 }
 
 TEST_F(TossFixture, RefusalsComeBeforeAnyRequestAndCapabilitiesFollowTheProfile) {
